A line of the command file that is longer than 254 characters is cut into pieces, and each piece is handled as if it were a line of its own. The tail of a long comment can therefore turn up as a menu row, and a long list of byte values or a long file name is stored cut short, so the printer gets the wrong bytes. Every line should be treated as one line. Any text beyond the longest line the format can need may be ignored, but it must never be taken for a new line.

The present `piece_reader::read` stops after a newline or once it has copied `LINE_READ_LIMIT` characters, whichever comes first. That limit is 254. When the limit comes first, `pos` stays in the middle of the line, and the next call carries on from there. The caller cannot tell that the second piece is a continuation, because `read` only returns whether it copied anything.

The loop in `read_command_file` then makes two wrong decisions. It tests `line[0] != '%'` on each piece, although only the first piece of a comment begins with the percent sign. It also hands each piece to `parse_command_file_line`, so a row that is too long is parsed from its first 254 characters alone. The comment in the loop describes this behaviour openly, but it does not suit a format that is defined line by line.

Take a comment made of `%`, 253 more characters and then `HP Reset;27,69`. The first read returns the percent sign and the 253 characters, and that piece is skipped. The second read returns `HP Reset;27,69` with its newline, which looks exactly like a proper row, so the HP menu gets an entry that the author had commented out. With the new reader, both parts arrive in one buffer that starts with `%`, and the loop skips them together.

The second example is a row that follows all the rules. `POSTSCRIPT`, a separator, a label of 48 characters and the semicolon take 60 characters. Fifty values of 255 with commas between them take another 199, so the line has 259 characters plus its newline. The first 254 characters hold 48 complete values and then `25`. The row is therefore stored with 49 values, the last of them 25 instead of 255, and the rest, `5,255`, is passed over as a line without a keyword. With whole lines, all fifty values reach the parser.

File names suffer in the same way. `MAX_TOKEN_LENGTH` is 300, and the program's tests expect a name of 300 characters to be accepted and one of 301 to be refused. A line read from a file can never carry a name that long today, because the piece ends first. A name of 280 characters behind `HP Logo;` is cut after 246 characters, and the row then points to a different file. So the parser's limits and the reader's limit do not match, and the reader is the one that has to give way.

The smallest remedy would be to remember that a piece was a continuation and to skip it. That would cure the comment case, but the byte list and the file name would still be stored cut short. Refusing every line over 254 characters is no better, since it would reject rows that keep to the documented limits. Joining the pieces is the only choice that gets both cases right, so the reader should return lines.

I also considered a `std::string` that grows with the line. It is simple, but a large file without any newline, perhaps a binary file named by mistake, would then be loaded into memory whole, whereas today it passes through a small buffer. This function also checks free memory and sets `menus_state.memory_left` before it reads, so an unbounded allocation would fit badly here. I prefer a fixed buffer whose size follows from the format.

That size is `LONGEST_LINE`. It adds up the longest keyword read, one separator, a full label, the semicolon and `MAX_COMMAND_BYTES` tokens of `MAX_TOKEN_LENGTH` characters, each with one character behind it. One more character leaves room for a carriage return. With the current constants the result is 15111. Because it is computed from the limits that the parser already uses, it follows if one of them changes, which a round number would not do.

A line can still be longer than that, and the reader has to behave sensibly then. It keeps the first `LONGEST_LINE` characters, goes on reading to the newline and drops what lies between. The important part is that `pos` advances by the whole `part` even when `keep` is smaller or zero, so the next call always begins at a real line start. A comment of any length is thus skipped entirely, and a list with thousands of short values still gives the parser far more than the fifty it takes. Only a line padded with thousands of blanks could lose something useful, and I accept that.

Finding the end of the line moves into a small helper, `line_part`, which looks for a newline in the unread bytes and reports both the length and whether the newline was there. Since `read` only calls it when `pos` is below `have`, the part is always at least one character long. The loop therefore always advances, and `n > 0` remains a correct test for the end of the file. An empty line still returns true, because its newline is kept.

Termination changes too. Today the loop clears all of `line` before each read, because `read` writes no zero. Clearing 256 bytes costs little, but clearing over fifteen thousand for each short line would be wasteful. The new `read` writes the zero itself right after the last character kept, so the `memset` goes away and the loop becomes a plain `while`. A zero byte inside a line still ends the text that `strlen` sees, as it does now.

Carriage returns need no new logic. `strip_carriage_return` handles a return before the newline and one at the very end of the text, and both can still occur, the second in a last line without a newline. Only its comment speaks of a piece, so I reword that. The longest legitimate line, ended by a carriage return and a newline, takes exactly 15111 characters, so its newline still fits and the function sees the usual ending.

Both passes use the same loop, so the counting pass and `FILL_PASS` see the same lines and stay in step over the number of rows. The signatures of `read_command_file` and `parse_command_file_line` do not change, so their callers compile as before. `LINE_READ_LIMIT` and `LINE_BUFFER` are no longer needed in these places, but they are declared in the header, and I leave them there because a test may use them. Whether a test relies on the old splitting still has to be checked.

Tests should write real files and read them through `read_command_file`, since the fault lies in the reading. One should hold the long comment with `HP Reset;27,69` at position 254 and expect no row. Another should hold the row with fifty values of 255 and expect a count of 50 with the last byte 255. A third should put a comment longer than 65536 characters, the size of the read buffer, before a short row, and expect exactly that one row. A file name of 300 characters and a last line without a newline complete the set.

@@ -3,7 +3,8 @@
  * read_command_file twice, once per pass: the counting pass only raises custom_count, and
  * FILL_PASS stores labels and payloads in rows that must have been made in between. A line is a
  * mode keyword, a label up to ';', and then either byte values or a file name; a password line is
- * handled apart. Lines that do not parse are passed over without stopping the read.
+ * handled apart. Lines that do not parse are passed over without stopping the read. A line is
+ * always taken whole: neither its length nor the size of the read buffer makes two lines of it.
  */
 #include "commands/command_file.h"
 
@@ -29,6 +30,12 @@
 };
 
 constexpr char PASSWORD_KEYWORD[] = "PASSWORD";
+
+// The longest line the format can need: a keyword and its separator, a full label and its ';', and
+// MAX_COMMAND_BYTES tokens of full length, each with the ',' or the newline behind it. The last
+// character is for a carriage return.
+constexpr long LONGEST_LINE =
+    KEYWORD_READ_LIMIT + 1 + COMMAND_LABEL_WIDTH + 1 + MAX_COMMAND_BYTES * (MAX_TOKEN_LENGTH + 1L) + 1;
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -58,9 +65,10 @@
     return {static_cast<uint16_t>(low), nonzero};
 }
 
-// Reads pieces of at most LINE_READ_LIMIT characters, each ending after a
-// newline or at the limit, like a line read of the C library.
-struct piece_reader {
+// Reads whole lines, each up to and including its newline. Of a line longer than LONGEST_LINE only
+// the first LONGEST_LINE characters are handed out; the rest is read and dropped, so it never
+// passes for a line of its own.
+struct line_reader {
     int handle;
     char buf[65536];
     // The unread bytes are buf[pos] up to buf[have - 1].
@@ -83,28 +91,40 @@
         return true;
     }
 
-    // False at the end of the file.
+    // The number of unread bytes in the buffer that belong to the current line, its newline
+    // included. `ended` tells whether that newline was found.
+    long line_part(bool& ended) const {
+        const char* start = buf + pos;
+        long avail = have - pos;
+        const char* newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(avail)));
+        ended = newline != nullptr;
+        return newline ? newline - start + 1 : avail;
+    }
+
+    // Puts the next line and a terminating zero into `line`, which holds LONGEST_LINE + 1
+    // characters. False at the end of the file.
     bool read(char* line) {
-        // No terminating zero is written: the caller clears the line first. A line may be put
-        // together from two buffers, and a last line without a newline still counts.
+        // A line may be put together from several buffers, and a last line without a newline still
+        // counts.
         long n = 0;
-        while (n < LINE_READ_LIMIT) {
+        bool ended = false;
+        while (!ended) {
             if (pos == have && !refill()) break;
-            long avail = have - pos < LINE_READ_LIMIT - n ? have - pos : LINE_READ_LIMIT - n;
-            const char* start = buf + pos;
-            const char* newline = static_cast<const char*>(std::memchr(start, '\n', static_cast<size_t>(avail)));
-            long take = newline ? newline - start + 1 : avail;
-            std::memcpy(line + n, start, static_cast<size_t>(take));
-            n += take;
-            pos += take;
-            if (newline) break;
+            long part = line_part(ended);
+            long room = LONGEST_LINE - n;
+            long keep = part < room ? part : room;
+            std::memcpy(line + n, buf + pos, static_cast<size_t>(keep));
+            n += keep;
+            // The whole part is passed, kept or not, so the next call starts at a line start.
+            pos += part;
         }
+        line[n] = '\0';
         return n > 0;
     }
 };
 
-// A carriage return before the newline (or at the end of the piece) would
-// end up in file names and byte tokens: it goes.
+// A carriage return before the newline (or at the end of a line without
+// one) would end up in file names and byte tokens: it goes.
 void strip_carriage_return(char* line) {
     // "ab\r\n" becomes "ab\n", so the parsers meet a single kind of line end.
     size_t n = std::strlen(line);
@@ -312,15 +332,12 @@
     // Each pass counts from zero, so the filling pass meets the rows in the order they were
     // counted.
     for (int menu = MENU_FIRST; menu <= MENU_LAST; ++menu) command_menus[menu].custom_count = 0;
-    piece_reader reader{handle, {}};
-    char line[LINE_BUFFER];
-    for (;;) {
-        // The cleared buffer supplies the terminating zero that read leaves out.
-        std::memset(line, 0, sizeof line);
-        if (!reader.read(line)) break;
+    line_reader reader{handle, {}};
+    char line[LONGEST_LINE + 1];
+    while (reader.read(line)) {
         strip_carriage_return(line);
-        // A '%' at the start marks a line to skip. A line longer than LINE_READ_LIMIT arrives in
-        // pieces, and each piece is tested and parsed as a line of its own.
+        // A '%' at the start marks a line to skip. As lines arrive whole, it covers a comment of
+        // any length up to its newline.
         if (line[0] != '%') parse_command_file_line(line, pass);
     }
     file_close(handle);
